Without the advanced option, the Data File Setup dialog hides the harmonic log frame, yet Close still works on it. If the saved harmonic file name is empty, or the saved harmonic interval is refused, Close stops with a message about a box the user cannot see, and the standard log settings cannot be stored. When Close does succeed, it replaces the saved harmonic phases with phase A alone and switches the phase angles on. While the harmonic frame is hidden, Close should check and store only the standard log settings and leave the saved harmonic settings exactly as they were.

The dialog edits two log records, and without the advanced option Form_Load hides fraLogger[1], the harmonic frame. Nothing in cmdOk_Click takes account of that. Its loops run over both records, it reads the phase boxes, and it passes the whole LoggerForm to storeLoggerForm. So a user who sees one frame is really confirming two, and the second one can fail or change without any sign on the screen.

The first symptom is a dialog that cannot be confirmed. storeLoggerForm returns the first record whose file name is empty and then stores nothing. If the saved harmonic name is empty, the hidden txtLog[1] is empty too, so Close shows "Data file must be specified." and returns. The standard name box is filled in, so the message makes no sense, and the only ways out leave the new standard settings unsaved.

The interval check has the same weakness one step earlier. TakeEntryBox is called for both boxes, and the harmonic rule accepts whole seconds from 0 to 60. A saved harmonic interval outside that range, perhaps from a settings file that was changed by hand, is probably refused. The message then names a box the user cannot reach, and cmdOk_Click returns before it has gathered anything.

The second symptom is silent. The constructor checks chkPhase[0] and chkHmPhs as starting states, and without the advanced option Form_Load leaves them like that instead of loading the saved values. cmdOk_Click then copies those starting states into the form. The present comment in the constructor says so openly: phase A and the angles go into the form as on. Whatever phase choice was saved earlier is lost the first time somebody closes the dialog, even if they only changed a comment.

Take a concrete case with no advanced option, a TAB as field separator, the standard name "run1" and an empty harmonic name. Today storeLoggerForm reports LogRecord::Harmonic as missing, the message appears, gLogSettings stays as it was and the dialog remains open. With the change, gLogSettings[0].FileName becomes "run1.txt", because a name without a dot gains that extension, gLogSettings[1] keeps its empty name, and gDialogResult is set to true.

For the silent case, suppose both names are filled, the saved harmonic phases are A, B and C, and the angles are off. Today the form leaves cmdOk_Click with harmonicPhases as true, false, false and harmonicPhaseAngles as true, and those values are stored over the saved ones. With the change, none of them reaches gLogSettings[1], so all three phases and the switched-off angles are still there when the advanced option is available again.

One tempting repair is to load the saved phases into the check boxes in the hidden case as well. That would stop the silent loss, but an empty harmonic name or a refused harmonic interval would still block Close. It would also make the saved settings depend on a round trip through widgets nobody can see. I prefer that Close does not read the hidden frame at all, which deals with all the symptoms for the same reason. The check boxes can then keep their starting states harmlessly.

The difficulty is that storeLoggerForm insists on a file name in both records, and its contract belongs to another module that I do not want to touch. So I add a small file-local function, storeShownRecords. With the harmonic frame shown, it calls storeLoggerForm on gLogSettings just as cmdOk_Click does now. With the frame hidden, it calls storeLoggerForm on a copy of the settings and takes over only record 0 from that copy.

In the hidden case something has to stand in the harmonic record of the form, and I use a copy of the standard entries. This keeps the missing-name check honest: if the standard name is empty, both names are empty and storeLoggerForm reports the standard record; if it is filled, neither is missing. The stand-in never gets out, because the harmonic record of the copied settings is dropped together with the copy. I avoid an invented placeholder name, which would need its own explanation.

I could also write the standard fields into gLogSettings[0] directly and skip storeLoggerForm. That would repeat its conversions from the overwrite and serial-number flags to LogFileMode and LogStamp, and its rule for the extension, in a second place. Using the existing function on a copy keeps one set of rules for both cases. The copy costs two small structs once per press of Close, which does not matter.

How cmdOk_Click learns that the frame is hidden needs some care. Calling advancedOption() again would ask about the program's state now, not about what the dialog showed when it was built. fraLogger[1]->isVisible() is wrong too, since it is false for every child of a dialog that is not on the screen, and tests call cmdOk_Click on the object directly. isHidden() reports the frame's own state, which Form_Load sets with setVisible, so it gives the right answer in both situations.

The loop that writes altered names back to the boxes must follow the same limit. In the hidden case f.records[1] is never filled, so its file name is empty, and running the loop over both records would clear the hidden name box. Limiting it to the shown frames avoids that. The standard record still comes back with its added extension, because storeShownRecords copies it from its working form into the caller's form before it returns.

With the advanced option nothing changes in what Close does: both intervals are taken, both records and the phase boxes are gathered, and the same call stores them into gLogSettings. One small consequence in the hidden case is that a saved harmonic name without an extension no longer gains one on Close. That follows from leaving the record alone, and the extension is still added when the user closes the dialog with that frame shown. Four comments need to follow the new behaviour: the file's opening one, the one on the starting states, the one in Form_Load and the one in cmdOk_Click on the altered file names.

A test should switch the advanced option off, save a harmonic record with an empty name, phases A to C and an interval above 60, and call cmdOk_Click with a valid standard record. It should find the standard record stored, every field of gLogSettings[1] unchanged and gDialogResult true. A second case with an empty standard name should still get the message and store nothing. A third, with the option on and an empty harmonic name, should still be refused, so that the check is not loosened where the box can be seen.

@@ -2,9 +2,10 @@
  * Dialog for setting up two data logs, one for standard measurements and one for harmonics. Index
  * 0 is the standard log and index 1 the harmonic one in the widget arrays and form records alike.
  * The constructor builds both frames and fills them from gLogSettings by way of a LoggerForm.
- * Close gathers the boxes into a new LoggerForm and hands it to storeLoggerForm; Cancel leaves the
- * settings as they were. The outcome goes into gDialogResult, which both buttons set before the
- * dialog finishes.
+ * Close gathers the boxes of the frames on show into a new LoggerForm and stores it by way of
+ * storeLoggerForm; Cancel leaves the settings as they were. Without the advanced option the
+ * harmonic frame is hidden, and Close then neither checks nor changes the harmonic log's settings.
+ * The outcome goes into gDialogResult, which both buttons set before the dialog finishes.
  */
 #include "frmLogger.h"
 #include "MeasurementState.h"
@@ -26,6 +27,31 @@
 #include <core/ui/ModalWindow.h>
 
 using namespace meas;
+
+namespace {
+
+// Stores the form in gLogSettings: both records when the harmonic frame is on show, else the
+// standard one alone, the harmonic settings staying as they are. Returns the record whose file
+// name is missing, as storeLoggerForm does, and then stores nothing. A file name that gains an
+// extension gains it in the form as well.
+std::optional<LogRecord> storeShownRecords(LoggerForm& form, bool harmonicShown)
+{
+    if (harmonicShown)
+        return storeLoggerForm(form, gLogSettings, fieldSeparator());
+    // storeLoggerForm wants a file name in both records. The standard entries stand in for the
+    // harmonic ones, so only a missing standard name can be reported, and the settings are a copy
+    // of which the harmonic record is dropped.
+    LoggerForm standardOnly = form;
+    standardOnly.records[1] = standardOnly.records[0];
+    std::array<LogSettingRec, 2> recs = gLogSettings;
+    const std::optional<LogRecord> missing = storeLoggerForm(standardOnly, recs, fieldSeparator());
+    form.records[0] = standardOnly.records[0];
+    if (!missing)
+        gLogSettings[0] = recs[0];
+    return missing;
+}
+
+}  // namespace
 
 frmLogger::frmLogger(QWidget* parent) : QDialog(parent)
 {
@@ -94,9 +120,9 @@
                 chkPhase[size_t(p)] = new QCheckBox(QString(QChar('A' + p)), fraPhase);
                 pl->addWidget(chkPhase[size_t(p)]);
             }
-            // These starting states matter beyond display: without the advanced option Form_Load
-            // leaves them alone, and cmdOk_Click still reads them, so phase A and the angles go
-            // into the form as on.
+            // Without the advanced option Form_Load leaves these starting states alone. They do
+            // not reach the settings then: the frame is hidden, and cmdOk_Click reads none of its
+            // boxes.
             chkPhase[0]->setChecked(true);
             chkHmPhs = new QCheckBox(QStringLiteral("Ph&ase"), fra);
             chkHmPhs->setChecked(true);
@@ -154,7 +180,8 @@
         optStamp[size_t(2 * k + (e.serialStamp ? 0 : 1))]->setChecked(true);
     }
     if (!advancedOption()) {
-        // The phase boxes keep their design states.
+        // The phase boxes keep their design states, which need not be the saved ones. Hiding the
+        // frame is also what tells cmdOk_Click to leave the saved harmonic record alone.
         fraLogger[1]->setVisible(false);
         m_heightTwips = 2850;
     } else {
@@ -204,10 +231,14 @@
 
 void frmLogger::cmdOk_Click()
 {
+    // Only a frame the user can see is checked and stored. isHidden() is the frame's own state as
+    // Form_Load set it; isVisible() would also be false while the dialog itself is not on screen.
+    const bool harmonicShown = !fraLogger[1]->isHidden();
+    const int shownFrames = harmonicShown ? 2 : 1;
     // The intervals as they stand, the focus perhaps still in one: a refused
     // box is told and nothing is stored.
     std::array<int, 2> seconds{};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < shownFrames; ++k) {
         const std::optional<double> taken = TakeEntryBox(txtIntvl[size_t(k)]);
         if (!taken)
             return;
@@ -215,7 +246,7 @@
         seconds[size_t(k)] = int(*taken);
     }
     LoggerForm f;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < shownFrames; ++k) {
         LoggerEntries& e = f.records[size_t(k)];
         e.fileName = txtLog[size_t(k)]->text();
         e.comment = txtComment[size_t(k)]->text();
@@ -225,13 +256,16 @@
         e.overwrite = optMode[size_t(2 * k)]->isChecked();
         e.serialStamp = optStamp[size_t(2 * k)]->isChecked();
     }
-    for (int p = 0; p < 3; ++p)
-        f.harmonicPhases[size_t(p)] = chkPhase[size_t(p)]->isChecked();
-    f.harmonicPhaseAngles = chkHmPhs->isChecked();
-    const auto missing = storeLoggerForm(f, gLogSettings, fieldSeparator());
-    // storeLoggerForm can alter the file names in f. Altered names are shown before the check for
-    // a missing one, so the user sees them even when the dialog stays open.
-    for (int k = 0; k < 2; ++k)
+    if (harmonicShown) {
+        for (int p = 0; p < 3; ++p)
+            f.harmonicPhases[size_t(p)] = chkPhase[size_t(p)]->isChecked();
+        f.harmonicPhaseAngles = chkHmPhs->isChecked();
+    }
+    const auto missing = storeShownRecords(f, harmonicShown);
+    // storeShownRecords can alter the file names in f. Altered names are shown before the check
+    // for a missing one, so the user sees them even when the dialog stays open. The record of a
+    // hidden frame was never filled, so its box is passed over.
+    for (int k = 0; k < shownFrames; ++k)
         if (txtLog[size_t(k)]->text() != f.records[size_t(k)].fileName)
             txtLog[size_t(k)]->setText(f.records[size_t(k)].fileName);
     if (missing) {
